The key test tool reports PASS for a key record whose h= tag leaves out sha256, although verifiers refuse the sha256 signatures that ARC uses under such a record. Warn about this on standard error, and leave the comparison result and exit status as they are.

Today `KeyRecord` carries only the p= text and the k= algorithm, so nothing else in the DNS record can influence what the tool reports. A key record may also carry h=, a colon-separated list of the hash algorithms that its signatures may use. With the record `v=DKIM1; h=sha1; p=ABC` and a local key whose public text is `ABC`, the comparison succeeds and the tool prints PASS without comment. The program signs with RSA-SHA256, so a conformant verifier would still refuse everything signed with that key. An operator who runs this check before going live should learn that from it.

I read h= in `firstKeyRecord`, where p= and k= are already taken from the same record data, and keep only the answer to the question that matters: whether sha256 is allowed. An absent h= means any hash is acceptable, so it counts as allowed. I considered turning the result into FAIL, but that line says the DNS key does not match the local key, which would be false here. A warning keeps the two findings apart, and scripts that rely on the exit status see no difference.

The list needs exact name matching, because a plain substring search for `sha256` would also accept a longer name that contains it. Whitespace may surround the colons, so I treat spaces, tabs and line breaks as separators along with the colon. For `h=sha1 : sha256` this yields `sha1` and `sha256`, and there is no warning. For `h=sha1` it yields one name, and the warning appears before the PASS line. A present but empty h= lists no hash at all, so it also triggers the warning.

The warning goes to standard error after the algorithm line and does not depend on the algorithm or on whether the keys match. Tests should pin down that a matching key with `h=sha1` gives the warning, PASS and status 0, and that a record without h= or with `h=sha1:sha256` gives no such warning. A mismatching key with `h=sha1` should give both the warning and FAIL.

@@ -107,7 +107,20 @@
 struct KeyRecord {
   std::string publicText;  // the p= value, trimmed
   std::string algorithm;   // the k= value, or "rsa"
+  bool allowsSha256;       // h= is absent or lists sha256
 };
+
+// Whether a colon-separated h= value names sha256; whitespace around the names is ignored.
+bool listsSha256(std::string_view hashes) {
+  constexpr std::string_view kSeparators = ": \t\r\n";
+  size_t start = hashes.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = hashes.find_first_of(kSeparators, start);
+    if (hashes.substr(start, end - start) == "sha256") return true;
+    start = hashes.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
 
 // The first TXT record with a non-empty p=.
 std::optional<KeyRecord> firstKeyRecord(const std::vector<DnsRecord>& records) {
@@ -117,7 +130,9 @@
     if (record.type != kDnsTypeTxt) continue;
     auto p = findTag(record.data, "p");
     if (!p || p->empty()) continue;
-    return KeyRecord{std::string(*p), std::string(findTag(record.data, "k").value_or("rsa"))};
+    auto h = findTag(record.data, "h");
+    return KeyRecord{std::string(*p), std::string(findTag(record.data, "k").value_or("rsa")),
+                     !h || listsSha256(*h)};
   }
   return std::nullopt;
 }
@@ -187,6 +202,11 @@
 
   writeOut("tollbrook-testkey: checking key " + std::string(name) + "\n");
   writeOut("  algorithm: " + record->algorithm + "\n");
+  if (!record->allowsSha256) {
+    writeErr(
+        "warning: the record's h= does not list sha256, the hash ARC signatures use:\n"
+        "         a conformant verifier refuses them even when the keys match.\n");
+  }
   if (record->publicText == *local) {
     writeOut("  result: PASS \u2014 DNS public key matches local private key\n");
     return kStatusPass;
